When calc refuses a misspelled option, the message only quotes it back as unknown, so a user who types --inductnce or --fromat has to search the usage text for the right name. The same happens with --json for --format json, and with an option name typed without its dashes, which is refused as an unexpected argument or an unknown kind. Where the refused word is close to one of calc's options or is the name of an output format, the message should end by naming what was probably meant. What is accepted and the exit statuses must stay as they are.

Parse looks up every option except -h and --help through SlotOf, which compares the name with the input options and then with --format, --csv-separator and --batch. When nothing matches, SlotOf returns null, and Parse returns "unknown option " followed by the quoted argument. At that point the program holds every valid name, yet the message tells the user none of them. A message about an unknown kind at least lists the kinds in parentheses, so the option message is the least helpful of the two.

Take --inductnce=10. SlotOf compares --inductnce with each name and finds no equal one, so today the message is "unknown option " and the whole argument in quotes, and it ends there. With the change, the same text is followed by "; did you mean --inductance?". The argument is still refused in the same place and by the same path, and only the end of the message differs.

The same slip has a second form, where the dashes are left out. If a KIND is already set, a plain word such as batch is refused with "unexpected argument ". If no KIND is set, that word becomes the KIND, and RunOne later refuses it as an unknown kind with the list of kinds. Neither message points at the missing dashes, so I want the hint in both of these places as well as in the option message.

A third form is --json or --csv. These are not misspellings of any option, so no measure of closeness finds them, but the intention is plain because FormatNamed recognises the word. For these the hint is "--format json" or "--format csv", which the user can type as it stands. I check this before the comparison with the option names, and it needs an exact format name.

I could accept a near miss and carry on, or accept --json as a short form. I reject both. A guessed option could silently change a calculation that someone relies on, and a new spelling would have to be documented and supported for good. A hint in the refusal costs nothing of that kind: the set of accepted command lines stays the same, and each refusal still goes through Refuse, which returns kExitUsage.

Another way is to list all the options in the message, as the kinds are listed. Refuse already prints the usage along with the message, so a second list would mostly repeat it. The useful information is which single name is close to what was typed.

The hint needs the option names as data. The input options already come from a table through InfoOf, but the other three exist only as comparisons inside SlotOf. If I wrote their names a second time for the hint, the two lists could drift apart. So I put --format, --csv-separator and --batch in a small table, each with a pointer to its member of CalcRequest, and both SlotOf and the hint walk that table. The option --help has no slot, because Parse handles it as a flag, so the hint considers it separately.

For closeness I count single-character changes: a character dropped, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one change because they are among the most common typing slips. In --fromat the r and the o have changed places, which is one change, whereas plain edit distance would count two. The function keeps three rows of counts, since a swap has to look two rows back.

Leading dashes are removed from both sides before the comparison. This way batch, -batch and --batch all stand for the same word, and a missing dash does not use up the allowance for real spelling errors. The part from the first '=' onwards is removed too, so batch=rows.csv is compared as batch. Today that argument, given alone, is an unknown kind followed by the list of kinds; with the change the message goes on with "; did you mean --batch?".

The limit has to be tight, because a wrong hint is worse than none. I allow one change for a name of fewer than six characters without its dashes, and two for a longer one. With --bogus the closest look-alike is batch, which shares only the first letter and needs four changes, so the message stays exactly as it is today. When several names are within the limit, the one with the fewest changes wins, and on a tie the first one considered stays.

The separator "--" needs care. After it, an argument that starts with a dash is deliberately taken as a word. If a user writes -- --batch, the word --batch is refused as a kind, and answering "did you mean --batch?" would be absurd. For words taken as arguments I therefore give no hint when they start with '-'. This rule also covers the lone "-", which is taken as the KIND.

Arguments can be long, and the comparison takes time proportional to the product of the two lengths. A word that is longer than the option name by more than the allowed changes cannot be within the limit, so I skip it before counting. The vectors can throw std::bad_alloc, which RunCalcCommand probably turns into OutOfMemory like any other allocation in this command. The hint itself contains only the program's own option names or an exact format name, so it never echoes unchecked text to the terminal.

FormatNamed has to be defined before the hint that uses it, so it moves above Parse with its body unchanged. RunOne keeps the kind message in its present form, with the list in parentheses, and the hint comes after the closing parenthesis. Anything that reads the beginning of these messages therefore finds what it finds today. The comment at the top of the file should also say that such messages can end with a hint, since it explains how refusals are built.

Tests should pin the ends of the messages and the status. --inductnce=10 ends with --inductance, --fromat with --format, and --json with --format json, each with status 2 and nothing on the standard output. A plain batch=rows.csv should get the kind list and then --batch. On the other side, --bogus and a dashed word after "--" should get no hint. It is also worth checking that the three options in the new table still fill their slots, because SlotOf now finds them there.

@@ -3,14 +3,18 @@
  * CalcRequest, RunRequest settles the output form and checks which options go together, and the
  * work then goes to RunBatch for a file or to RunOne for a single coil. The texts in the request
  * are views into the arguments, which must outlive it. A helper that refuses something returns a
- * message, and its caller turns that into the exit status through Refuse.
+ * message, and its caller turns that into the exit status through Refuse. The message about an
+ * unknown or unexpected argument ends with the option that was probably meant, if one comes near.
  */
 #include "cli/calc_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/calc_batch.h"
 #include "cli/calc_reports.h"
@@ -35,6 +39,18 @@
   bool help = false;
 };
 
+// An option with a value that is not one of the inputs, and its slot in the request.
+struct OwnOption {
+  const char* name;
+  std::optional<std::string_view> CalcRequest::*slot;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--format", &CalcRequest::format},
+    {"--csv-separator", &CalcRequest::separator},
+    {"--batch", &CalcRequest::batch},
+};
+
 // The slot of the option named `name`, or null.
 std::optional<std::string_view>* SlotOf(std::string_view name, CalcRequest& request) {
   // The input options come from the table behind InfoOf; a pointer to the slot lets Parse treat
@@ -42,10 +58,76 @@
   for (int at = 0; at < kCalcInputs; ++at) {
     if (name == InfoOf(static_cast<CalcInput>(at)).option) return &request.inputs.texts[at];
   }
-  if (name == "--format") return &request.format;
-  if (name == "--csv-separator") return &request.separator;
-  if (name == "--batch") return &request.batch;
+  for (const OwnOption& own : kOwnOptions) {
+    if (name == own.name) return &(request.*own.slot);
+  }
   return nullptr;
+}
+
+std::optional<OutputFormat> FormatNamed(std::string_view name) {
+  if (name == "text") return OutputFormat::Text;
+  if (name == "csv") return OutputFormat::Csv;
+  if (name == "json") return OutputFormat::Json;
+  return std::nullopt;
+}
+
+// How many changes turn `from` into `to`, each a character dropped, added or replaced, or two
+// neighbours swapped.
+std::size_t ChangesBetween(std::string_view from, std::string_view to) {
+  // Row i holds the changes from the first i characters of `from` to each beginning of `to`; a
+  // swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t kept = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// `text` without the dashes that it starts with.
+std::string_view Undashed(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The end of a message that refuses `argument`: "; did you mean --format?" with the option that
+// comes nearest, or nothing when none is near.
+std::string OptionHint(std::string_view argument) {
+  const std::string_view word = Undashed(argument.substr(0, argument.find('=')));
+  // A format's name is no misspelt option, but --json can only mean --format json.
+  if (FormatNamed(word)) return "; did you mean --format " + std::string(word) + "?";
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view name = Undashed(option);
+    // A short name is soon turned into another word, so it is allowed one change only.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    // A word too long to be near is not compared, however long it is.
+    if (word.size() > name.size() + allowed) return;
+    const std::size_t changes = ChangesBetween(word, name);
+    if (changes > allowed || (!nearest.empty() && changes >= fewest)) return;
+    nearest = option;
+    fewest = changes;
+  };
+  for (int at = 0; at < kCalcInputs; ++at) consider(InfoOf(static_cast<CalcInput>(at)).option);
+  for (const OwnOption& own : kOwnOptions) consider(own.name);
+  consider("--help");
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// The same for an argument that was not taken as an option. One that starts with '-' is a lone "-"
+// or came after "--" on purpose, and gets no hint.
+std::string WordHint(std::string_view argument) {
+  return argument.starts_with("-") ? std::string() : OptionHint(argument);
 }
 
 // Parses the arguments after "calc"; a message when they are refused.
@@ -60,7 +142,7 @@
     }
     // A lone "-" is taken as the KIND, not as an option, and after "--" so is whatever comes next.
     if (!options || !argument.starts_with("-") || argument == "-") {
-      if (request.kind) return "unexpected argument " + Quoted(argument);
+      if (request.kind) return "unexpected argument " + Quoted(argument) + WordHint(argument);
       request.kind = argument;
       continue;
     }
@@ -74,7 +156,7 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     std::optional<std::string_view>* slot = SlotOf(name, request);
-    if (slot == nullptr) return "unknown option " + Quoted(argument);
+    if (slot == nullptr) return "unknown option " + Quoted(argument) + OptionHint(argument);
     if (*slot) return "option " + std::string(name) + " given twice";
     // After '=' the value may be empty; otherwise the next argument is taken whatever it looks
     // like, so one that starts with '-' can be a value.
@@ -89,17 +171,13 @@
   return std::nullopt;
 }
 
-std::optional<OutputFormat> FormatNamed(std::string_view name) {
-  if (name == "text") return OutputFormat::Text;
-  if (name == "csv") return OutputFormat::Csv;
-  if (name == "json") return OutputFormat::Json;
-  return std::nullopt;
-}
-
 int RunOne(const CalcRequest& request, const OutputForm& form) {
   // RunRequest calls this only with a kind given, so the optional is read without a test.
   const CoilKind* kind = KindNamed(*request.kind);
-  if (kind == nullptr) return Refuse("unknown kind " + Quoted(*request.kind) + " (" + KindNames() + ")");
+  if (kind == nullptr) {
+    return Refuse("unknown kind " + Quoted(*request.kind) + " (" + KindNames() + ")" +
+                  WordHint(*request.kind));
+  }
   CoilInputs inputs;
   if (auto refused = ReadInputs(*kind, request.inputs, inputs)) return Refuse(*refused);
   CoilResults results;
